prEstadisticaMensual goes through the same tables once for every month. It reads the sales headers and totals twelve times for the invoice rows, the headers and lines twelve times more for the article rows, and Tesoreria twelve times for the due bills. The cost of the yearly listing therefore grows with months that may hold nothing. Each of the three sections should read its data a single time. The listing itself must stay as it is: the same rows and amounts, month by month, including both due-bill rows for a month without bills.

prEstadisticaMensual builds its three sections in the same way. Each one sets Mes to 1, loops while Mes is at most 12, and runs a complete select for that month. The invoice section joins CabVentas with TotVentas, the article section joins CabVentas with LinVentas, and the due-bill section aggregates Tesoreria. One call therefore executes 36 selects, of which 24 start from the same headers of the same period.

The repetition is expensive because of how the month is tested. In the two sales sections the test is the %1 expression compared with :Mes, and that expression is computed from C.Mes, so an ordinary index on the column probably cannot serve it. In Tesoreria the test is extract( year from Vencimiento ) and extract( month from Vencimiento ), which has the same drawback. Each pass probably looks at every candidate row and keeps only the share of one month.

A database can do this split by itself in a single read: select the month expression as a column and group by it together with the present keys. The loop variable Mes then becomes an output of the cursor. The text that PonMes returns still finds the month in Mes and the amount in Importe, exactly as it does now, so that text needs no new logic.

The obvious alternative is a pivot, with twelve conditional sums and one row per customer. It would be shorter to read, but it changes the result: the existing comment says that a customer billed in three months gives three rows, each with one month filled. Whatever consumes the listing may count on that shape, so I keep the month inside the grouping and leave the shape alone.

Row order needs attention. Today the outer loop guarantees that all rows of month 1 precede those of month 2, and inside a month there is no order by, so the order there is whatever the grouping produces, probably ascending by the grouped columns. I group by 1, 2, 3 and also order by 1, 2, 3, where column 1 is the month. That keeps the months in sequence and turns the probable order inside a month into a stated one.

Take customer 7 with invoices of 100 and 50 in month 1 and 80 in month 3, and customer 3 with 40 in month 3. The present loop gives customer 7 with 150 at Mes 1, nothing at Mes 2, and then customers 3 and 7 with 40 and 80 at Mes 3, if the grouping sorts as I expect. The single select returns (1, 7, 150), (3, 3, 40) and (3, 7, 80) in that order. The suspended rows are the same, while the number of selects for the section falls from twelve to one.

The loop also acts as a filter: a header whose month expression gives 0 or 13 never equals any Mes from 1 to 12, so it never appears. Without the loop, such a header would form a group of its own and produce a row with no month filled. For that reason the where clause needs the month expression between 1 and 12. With it, an invoice of 30 whose month evaluates to 0 stays out, as it does today.

The article section follows the same pattern, with its own conditions intact. It keeps Z( L.Importe ) <> 0 in the where clause and sums L.Importe directly, because lines with a null or zero amount are already excluded there. ExCodigo still comes straight from L.Articulo, whereas the invoice section goes through Cliente first.

Due bills are different, because they produce rows even when there is no data. For a month without bills the present code has Recibos at 0, leaves Importe null and suspends both a '3Vencidos' and a '3PorVencer' row. A plain group by over Tesoreria would drop that month entirely. I need twelve groups in every case, whatever the table holds.

I get them by adding one row of zeros per month to the bills before grouping. A small recursive CTE, Meses, counts from 1 to 12, and a union all joins its rows to the bills of the year. Each bill carries a 1 in Recibos and each row from Meses carries a 0, so the sum of Recibos is the number of bills, as count( * ) is now. A left join from Meses to Tesoreria would also give twelve months, but the join would probably scan Tesoreria again for each one, which is precisely what I want to avoid.

The zeros in Cobro and Cobrado do not alter any amount. If month 4 has one bill with Cobro 300 and Cobrado 120, the present code gives 120 and 180; the union gives sums of 300 and 120 with Recibos at 1, so the two rows are again 120 and 180. If month 5 has no bills, Recibos is 0, the condition Recibos > 0 fails and both amounts stay null. A month whose bills all have null amounts gives 0 in both versions, since Z already turns the present null sum into 0.

With the while loops gone, the body that suspends sits at the same depth in all three sections. One indentation is then enough, so ponMesDue and the %3 marker have no purpose and the final arg call takes two values. The multi-argument form of arg still replaces every occurrence of each marker; %1 now appears four times, because each sales section both selects and filters by the month. The comments about the two indents, the separate monthly queries and the marker counts have to follow.

The interface stays put: the procedure name, its parameters and its output columns do not move, and ObjetosListadosEtiquetas still feeds the script step that uses it. The month bounds InMesD and InMesH play no part in these selects now, and I do not give them one, because that would alter what an existing call returns. The conversion of InPeriodo to Ano also remains after the two sales sections, so an unreadable period fails at the same point as before.

A test against a database should pin down the shape as well as the amounts. It should use a customer with invoices in two months, two customers in one month, a header with an empty month, and a year with bills in only one month. It should expect the sales rows in month order, no row for the empty month, and 24 due-bill rows with null amounts in the eleven months without bills. Amounts are best compared with a small tolerance, since summing double precision values in another order can change the last digits.

@@ -444,16 +444,16 @@
 
 // Due-bill rows belong to no customer or article: they carry the month, as two digits, as code.
 QStringList EstadisticaMensual() {
-    // Two indents because the chains are spliced at different depths: inside the for-do bodies of
-    // the invoice and article sections, and directly in the while body of the due-bill section.
-    const QString ponMes = PonMes(QStringLiteral("      "));
-    const QString ponMesDue = PonMes(QStringLiteral("    "));
+    // One indent serves the three sections: each splices the chain into the body of its for-do.
+    const QString ponMes = PonMes(QStringLiteral("    "));
     // The digit at the front of ExTipo sorts the three sections in order: invoices by customer,
-    // then articles, then due bills. Each month is a separate query, so a customer billed in three
-    // months gives three rows, each with one month filled. Only headers with a non-blank Factura
-    // count. Due bills are taken by the calendar year named in InPeriodo: a month with Cobro 300
-    // and Cobrado 120 gives a '3Vencidos' row of 120 and a '3PorVencer' row of 180. A month with
-    // no bills puts null, not 0, in its column.
+    // then articles, then due bills. Each section reads its tables once and gives its rows month
+    // by month. The month is part of the grouping, so a customer billed in three months gives
+    // three rows, each with one month filled. Only headers with a non-blank Factura and a month
+    // from 1 to 12 count. Due bills are taken by the calendar year named in InPeriodo: a month
+    // with Cobro 300 and Cobrado 120 gives a '3Vencidos' row of 120 and a '3PorVencer' row of 180.
+    // Meses adds a row of zeros per month to the bills, so a month with no bills still gives its
+    // two rows; Recibos is then 0 and the row puts null, not 0, in its column.
     QString t = QStringLiteral(
         R"(create or alter procedure prEstadisticaMensual( InMesD integer, InMesH integer, InPeriodo varchar( 4 ) )
 returns( ExTipo varchar( 10 ), ExCodigo varchar( 20 ), ExDenominacion varchar( 60 ),
@@ -471,62 +471,60 @@
 declare variable Cobrado double precision;
 begin
   ExTipo = '1Facturas';
-  Mes = 1;
-  while ( Mes <= 12 ) do
-  begin
-    for select C.Codigo, C.Denominacion, sum( Z( T.Totales ) )
-          from CabVentas C join TotVentas T on T.Documento = C.Documento
-         where C.Periodo = :InPeriodo and TrimM( C.Factura ) <> '' and %1 = :Mes
-         group by C.Codigo, C.Denominacion
-          into :Cliente, :ExDenominacion, :Importe do
-    begin
-      ExCodigo = Cliente;
-%2      suspend;
-    end
-    Mes = Mes + 1;
+  for select %1, C.Codigo, C.Denominacion, sum( Z( T.Totales ) )
+        from CabVentas C join TotVentas T on T.Documento = C.Documento
+       where C.Periodo = :InPeriodo and TrimM( C.Factura ) <> ''
+         and %1 between 1 and 12
+       group by 1, 2, 3
+       order by 1, 2, 3
+        into :Mes, :Cliente, :ExDenominacion, :Importe do
+  begin
+    ExCodigo = Cliente;
+%2    suspend;
   end
 
   ExTipo = '2Articulos';
-  Mes = 1;
-  while ( Mes <= 12 ) do
-  begin
-    for select L.Articulo, L.Denominacion, sum( L.Importe )
-          from CabVentas C join LinVentas L on L.Documento = C.Documento
-         where C.Periodo = :InPeriodo and TrimM( C.Factura ) <> '' and %1 = :Mes and Z( L.Importe ) <> 0
-         group by L.Articulo, L.Denominacion
-          into :ExCodigo, :ExDenominacion, :Importe do
-    begin
-%2      suspend;
-    end
-    Mes = Mes + 1;
+  for select %1, L.Articulo, L.Denominacion, sum( L.Importe )
+        from CabVentas C join LinVentas L on L.Documento = C.Documento
+       where C.Periodo = :InPeriodo and TrimM( C.Factura ) <> '' and Z( L.Importe ) <> 0
+         and %1 between 1 and 12
+       group by 1, 2, 3
+       order by 1, 2, 3
+        into :Mes, :ExCodigo, :ExDenominacion, :Importe do
+  begin
+%2    suspend;
   end
 
   Ano = cast( TrimM( InPeriodo ) as integer );
   ExDenominacion = '';
-  Mes = 1;
-  while ( Mes <= 12 ) do
-  begin
-    Recibos = 0;
-    Cobro = null;
-    Cobrado = null;
-    select count( * ), sum( Cobro ), sum( Cobrado ) from Tesoreria
-     where extract( year from Vencimiento ) = :Ano and extract( month from Vencimiento ) = :Mes
-      into :Recibos, :Cobro, :Cobrado;
+  for with recursive Meses( Numero ) as (
+        select 1 from rdb$database
+        union all
+        select Numero + 1 from Meses where Numero < 12 )
+      select R.Mes, sum( R.Recibos ), sum( R.Cobro ), sum( R.Cobrado )
+        from ( select extract( month from Vencimiento ) as Mes, 1 as Recibos, Cobro, Cobrado
+                 from Tesoreria
+                where extract( year from Vencimiento ) = :Ano
+               union all
+               select Numero, 0, 0, 0 from Meses ) R
+       group by R.Mes
+       order by R.Mes
+        into :Mes, :Recibos, :Cobro, :Cobrado do
+  begin
     ExCodigo = lpad( cast( Mes as varchar( 2 ) ), 2, '0' );
     ExTipo = '3Vencidos';
     Importe = null;
     if ( Recibos > 0 ) then Importe = Z( Cobrado );
-%3    suspend;
+%2    suspend;
     ExTipo = '3PorVencer';
     Importe = null;
     if ( Recibos > 0 ) then Importe = Z( Cobro ) - Z( Cobrado );
-%3    suspend;
-    Mes = Mes + 1;
+%2    suspend;
   end
 end ^)");
-    // %1, the month test on header C, and %2 each appear twice and are filled everywhere they
-    // occur. %3 fills both due-bill spots.
-    return esquema::LineasSentenciaConBlanco(t.arg(MesCabecera("C"), ponMes, ponMesDue));
+    // %1, the month of header C, is both selected and filtered in each sales section. %2 goes
+    // before every suspend. Both are filled everywhere they occur.
+    return esquema::LineasSentenciaConBlanco(t.arg(MesCabecera("C"), ponMes));
 }
 
 // Four passes turn a recurring item into yearly units by multiplying by its occurrences per year.
